When a stored chain cannot be read, SigPathModel has already emptied its block list by the time it finds out. It then rebuilds the old chain from JSON, so the engine chain is torn down and refilled, and any BlockModel pointer or block listener held from before is stale.

A document with a bad block, a bad noise gate or a failing migration should leave the existing block models and the engine chain alone, with the gate's settings put back. The result stays false, and didDeserializeJson still fires. It is fine if a successful read updates the gate before the old blocks leave.

The cause is the order of the steps in readChain. Its first action after taking the lock is to call removeAt(0) until the collection is empty. Only then does it wrap the document for migration, read the gate and read the blocks. Each of those later steps can throw, so every failure is discovered when the old list is already gone.

deserializeJson compensates by calling serializeToJson before the read and feeding the result back through readChain. That gives an equivalent chain but not the same one, as the comment there admits: the collection ends up holding other BlockModel objects. Anyone who kept a pointer from nthBlock or block, or registered a listener on a block, is left with something that no longer belongs to the chain. Editor code and command handlers do fetch blocks through those calls, so this matters beyond tidiness.

The cost is also audible in principle, because removals and insertions of the collection are mirrored into the engine chain. Take a chain of three blocks and a document whose first block is valid and whose second has an unknown id. At present the three blocks are removed, the first new block is inserted, the second makes BlockFactory throw, and the restore removes the one new block and inserts three rebuilt ones. That is eight edits of the engine chain for a document that was never usable. With the new order there are none, and the three models are the same objects as before.

I want the read to do everything that can fail on the document's side before it touches the list. The blocks are the easy part: a VlmCollection already knows how to read JSON through an ItemFactory, and nothing requires it to be the model's own collection. readBlocks therefore fills a local collection that has no listeners and returns its items. If reading throws or returns false, the local collection goes away together with the blocks read so far, and the engine chain has not seen any of them.

I considered validating the document first with blocks that have no engine block, and then reading it a second time for real. That would read every block twice, and it would miss ids that only the engine rejects, since document blocks accept any id. Reading the real blocks once, aside, tests exactly what will be used.

The noise gate cannot be handled the same way. It is one fixed model bound to a block that the engine owns, so it has to be read in place. I keep its JSON from before the read and apply it again on failure, using the same readGate helper as the normal path. An empty value still resets the gate to its defaults, and a refused one still raises "invalid noisegate in json". The gate is read after the blocks, so a bad block is found before the gate has changed at all.

If the gate's JSON is refused, the present code has already removed the three blocks of the example and then builds three replacements. With the new order, the incoming blocks are discarded, the gate gets its earlier values back, and the list is not touched. The gate's own listeners may still hear changes in that case, which is unavoidable when it is read in place.

The exchange of the list itself can also fail, because listeners run synchronously and might throw. For that I keep outgoing, a copy of the item vector that shares the variants. Undoing a partial exchange means putting those same items back, so even then callers get their original models. Sharing the variants also keeps the engine blocks alive until the read has finished one way or the other.

To tell the two situations apart I compare the current array with outgoing instead of keeping a flag. The elements are shared pointers, so the comparison is by item identity, which is how the collection defines identity too. If the arrays are equal, the failure came before the exchange and there is nothing to put back. If they differ, replaceItems restores the old sequence through ordinary removals and insertions, and the engine follows by the same events.

The lock has to move. Today readChain takes it, and the comment says that a failed read and its restore lock separately, so another read could slip in between them. That would be wrong now, since outgoing could then describe a list that someone else has replaced. I take the lock in deserializeJson, before the items are copied, and hold it through the undo. The format check still comes first, outside the lock.

Some behaviour I keep on purpose. After a failed read, selBlock is set again from the first selected block and didDeserializeJson fires, because the present restore does both and a listener may rely on the event to mark the end of a read. Both steps go into publishRead, which the normal path and the undo share. The log lines for the failure and for a failed restore keep their texts.

Two differences remain on the successful path. The gate changes while the old blocks are still in the list, whereas now it changes while the list is empty. The old and new blocks also exist together for a moment, so memory use peaks higher during a read; I accept that as the price of not destroying the old chain too early. The incoming blocks are also read before they join the engine chain. I believe the collection already reads an element before adding it, but that should be checked for blocks whose data depends on the sample rate.

ScopedItemFactory loses its purpose, because it protected the long-lived collection from a dangling factory pointer. In readBlocks the factory is declared before the local collection and outlives it, so the class can go. The last argument of readChain now only ever receives true. It is part of the declared signature, so I leave it as it is.

A test should bind an engine chain, remember the pointers from nthBlock, and then read a document with an unknown second block. It should expect false, identical pointers, the same engine order, and no "add" or "remove" event. A second case does the same with a refused gate and checks that the gate's values match those from before. A third lets an "add" listener throw once during the exchange and expects the original pointers back in order. In each of them didDeserializeJson should fire once.

@@ -1,10 +1,10 @@
 /*
  * Keeps the ordered block models of an amplifier, and mirrors edits of that list into an engine
- * chain through collection events. A JSON read empties the list, migrates the document, reads the
- * noise gate and then the blocks, whose insertions reach the engine through the same events as a
- * manual edit. If a step throws, the chain serialized beforehand is read back. The migration, the
- * resource path and the knob library are shared by all chain models, while the bound chain belongs
- * to one model.
+ * chain through collection events. A JSON read migrates the document, reads the new blocks aside and
+ * the noise gate in place, and replaces the list last, which reaches the engine through the same
+ * events as a manual edit. If a step throws, the gate gets its settings back and the list keeps, or
+ * gets back, the same block models. The migration, the resource path and the knob library are shared
+ * by all chain models, while the bound chain belongs to one model.
  */
 #include "VlmModel/SigPathModel.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -90,23 +91,20 @@
     bool withEngine;
 };
 
-// Keeps the factory set for exactly one collection read, also when it throws.
-class ScopedItemFactory
-{
-public:
-    ScopedItemFactory(VlmCollection& collection, VlmCollection::ItemFactory& factory) : m_collection(collection)
-    {
-        m_collection.setItemFactory(&factory);
-    }
-    // The factory is a local of the reading method, so a pointer left behind after an exception
-    // would dangle.
-    ~ScopedItemFactory() { m_collection.setItemFactory(nullptr); }
-    ScopedItemFactory(const ScopedItemFactory&) = delete;
-    ScopedItemFactory& operator=(const ScopedItemFactory&) = delete;
-
-private:
-    VlmCollection& m_collection;
-};
+using ItemList = std::vector<std::shared_ptr<VlmVariant>>;
+
+// Reads stored blocks into a collection of their own. It has no listeners, so neither the model nor
+// the engine chain sees a block before all are read; on a throw the blocks go with the collection.
+ItemList readBlocks(const Json::Value& json, bool withEngine)
+{
+    BlockFactory factory(withEngine);
+    VlmCollection staged;
+    staged.init();
+    staged.setItemFactory(&factory);
+    if (!staged.deserializeJson(json))
+        throw std::runtime_error("invalid block in json");
+    return staged.toArray();
+}
 
 // Gives null for an empty item, a variant that holds no model, and a model of another class, so
 // callers must test the result.
@@ -115,6 +113,40 @@
     if (!item || item->type() != VlmVariant::Model)
         return nullptr;
     return dynamic_cast<BlockModel*>(static_cast<VlmModel*>(*item));
+}
+
+// Reads the noise gate in place. A missing gate, null and {} all count as empty. They reset the gate
+// to its defaults, so the settings of the previous chain do not carry over into the new one.
+void readGate(NoiseGateModel& gate, const Json::Value& json)
+{
+    if (json.empty())
+        gate.set_default();
+    else if (!gate.deserializeJson(json))
+        throw std::runtime_error("invalid noisegate in json");
+}
+
+// Each removal and insertion fires its event and so reaches the engine chain too.
+void replaceItems(VlmCollection& collection, const ItemList& items)
+{
+    while (collection.length() > 0)
+        collection.removeAt(0);
+    for (const auto& item : items)
+        collection.add(item);
+}
+
+// The last step of a read, and of undoing a failed one; runs while the chain lock is still held.
+void publishRead(SigPathModel& chain)
+{
+    chain.set("selBlock", nullptr, nullptr);
+    // The first selected block wins if several are marked. With none marked, "selBlock" stays
+    // cleared and keeps no id from the old chain.
+    for (const auto& item : chain.blocks()->toArray())
+        if (BlockModel* block = blockOfItem(item); block && block->isSelected())
+        {
+            chain.set("selBlock", block->get("id"), nullptr);
+            break;
+        }
+    chain.trigger("didDeserializeJson", {}, nullptr);
 }
 
 // Position of an engine block in the engine chain; -1 when it is not there.
@@ -357,10 +389,14 @@
     // missing "blocks" and an explicit null are treated alike.
     if (!json.isObject() || json["blocks"].isNull())
         throw SigPathFormatError("no blocks in json");
-    // Must be taken before readChain, whose first step empties the collection. A restore builds
-    // new models from this JSON, so even after a failed read the collection holds other BlockModel
-    // objects than before.
-    const Json::Value previous = serializeToJson();
+    // The mutex is not recursive: a listener called during the read must not start another read of
+    // this model. It stays locked until a failed read has been undone.
+    std::lock_guard<std::mutex> lock(m_chainLock);
+    // Shares the items, so that undoing a read puts back the BlockModel objects that callers know.
+    const ItemList outgoing = blocks()->toArray();
+    // The gate is one fixed model read in place, so its values are kept instead.
+    auto* gate = dynamic_cast<NoiseGateModel*>(noisegate());
+    const Json::Value outgoingGate = gate ? gate->serializeToJson() : Json::Value();
     try
     {
         readChain(json, documentVersion, true);
@@ -370,10 +406,14 @@
     {
         VLM_LOG(kVlmLogError, "Error, SigPathModel::deserializeJson thrown excpetion, what = %s", error.what());
     }
-    // Our own output of a moment ago: current format, no migration.
     try
     {
-        readChain(previous, CURRENT_DOCUMENT_VERSION, false);
+        if (gate)
+            readGate(*gate, outgoingGate);
+        // Compares by item identity: equal lists mean that the read failed before replacing any.
+        if (blocks()->toArray() != outgoing)
+            replaceItems(*blocks(), outgoing);
+        publishRead(*this);
     }
     catch (const std::exception& error)
     {
@@ -384,15 +424,7 @@
 
 void SigPathModel::readChain(const Json::Value& json, const std::string& documentVersion, bool migrate)
 {
-    // The mutex is not recursive: a listener called during the read must not start another read of
-    // this model. A failed read and its restore take the lock separately.
-    std::lock_guard<std::mutex> lock(m_chainLock);
-    VlmCollection* collection = blocks();
-    // Each removal takes the block out of the engine chain too; the model and
-    // its engine block go once the last holder lets go.
-    while (collection->length() > 0)
-        collection->removeAt(0);
-
+    // The caller holds the chain lock and undoes what was changed when this throws.
     // The migration works on a whole amp document, so the chain is wrapped under "sigPath" and
     // taken out again afterwards. Without a migration the wrapped chain passes through unchanged.
     Json::Value document(Json::objectValue);
@@ -407,38 +439,11 @@
     if (!chain.isObject())
         throw std::runtime_error("the migrated document holds no chain");
 
-    auto* gate = dynamic_cast<NoiseGateModel*>(noisegate());
-    if (gate)
-    {
-        const Json::Value& gateJson = chain["noisegate"];
-        // A missing gate, null and {} all count as empty. They reset the gate to its defaults, so
-        // the settings of the previous chain do not carry over into the new one.
-        if (gateJson.empty())
-            gate->set_default();
-        else if (!gate->deserializeJson(gateJson))
-            throw std::runtime_error("invalid noisegate in json");
-    }
-
-    BlockFactory factory(!m_documentsOnly);
-    {
-        ScopedItemFactory scoped(*collection, factory);
-        // The collection appends, which is why it was emptied above, and each block it adds fires
-        // "add" and so enters the engine chain. On false the blocks read so far are already in
-        // both; the throw makes deserializeJson replace them with the previous chain.
-        if (!collection->deserializeJson(chain["blocks"]))
-            throw std::runtime_error("invalid block in json");
-    }
-
-    set("selBlock", nullptr, nullptr);
-    // The first selected block wins if several are marked. With none marked, "selBlock" stays
-    // cleared and keeps no id from the old chain.
-    for (const auto& item : collection->toArray())
-        if (BlockModel* block = blockOfItem(item); block && block->isSelected())
-        {
-            set("selBlock", block->get("id"), nullptr);
-            break;
-        }
-    // Fires only after a complete read, which includes a successful restore, and while the chain
-    // lock is still held.
-    trigger("didDeserializeJson", {}, nullptr);
-}
+    // The blocks come first, because reading them aside changes nothing in the model. The list is
+    // replaced last, when the document can no longer be refused.
+    const ItemList incoming = readBlocks(chain["blocks"], !m_documentsOnly);
+    if (auto* gate = dynamic_cast<NoiseGateModel*>(noisegate()))
+        readGate(*gate, chain["noisegate"]);
+    replaceItems(*blocks(), incoming);
+    publishRead(*this);
+}
